The table of ordinary changes starts every row from the same dictionary, freshly seeded with a=1 and b=2. It therefore cannot cleanly show what happens when notification is already muted or when earlier removals have left free slots. Let a row put the seeded dictionary into another state first, without that step showing up in the expected lines. Cover a single add into a freed slot, a range added into two freed slots, and muted versions of setting another value, setting an equal value, removing a key, clearing and adding a range. Existing rows must keep their meaning.

The parameterised test builds every dictionary the same way: it adds a=1 and b=2, follows the dictionary with a journal, runs the row's change, and compares the recorded lines and the contents. That suits changes whose result depends only on those two entries. It leaves out changes whose result depends on what happened to the dictionary earlier, because a row has no place to say so.

Two such states matter for this class. The first is a dictionary with free slots. Its entries are enumerated in slot order, and a new key takes the most recently freed slot before anything is appended, so the position of a new entry depends on earlier removals. The second is a dictionary with notification switched off, where the four property names are still raised but the collection change is withheld. The separate muting test pins this down for a single add, yet a replace, a removal, a clear and a range each build their own record and deserve the same check.

A row could do its setup inside its change function today, but the journal is already attached by then. Take a range that goes into two freed slots: the setup adds c and removes a and b, which makes three changes that take effect. Each raises the four names and one collection change, so fifteen lines would precede the five that the row is about. The expected list would mostly describe the setup, and a failure would be harder to read.

Instead, I give DictCase an optional prepare function, which the test body calls after the seeding adds and before Follow. Whatever it raises goes unrecorded, so the raised list still describes one change. The member comes last and defaults to nullptr, so a row that does not name it still initialises correctly and behaves as before. The body tests the function before calling it, because calling an empty std::function would throw std::bad_function_call.

I also considered writing separate tests for these states. Each would repeat the seeding, the journal and the two comparisons, while the table already does exactly that and prints the name of the failing row. Letting each row supply its whole seed is another option, but then every present row would have to spell out a and b again. An extra step on top of the shared seed is the smaller change.

For a single add, the prepare step removes a, which leaves the first slot free. Adding c=3 then raises the four names and "Add new=[[c, 3]]", the same lines as without the removal, but the contents are c=3, b=2. If the dictionary appended the new key instead, the contents would be b=2, c=3 and the row would fail on position alone.

The range case says more. After c=3 is added and a and then b are removed, the second slot was freed last and is taken first. Adding d=4 and e=5 therefore puts d in the second slot and e in the first, so the contents read e=5, d=4, c=3. The record must still list the items as the caller gave them: "Add new=[[d, 4],[e, 5]]". This row separates the order of the record from the order of enumeration, which are easy to confuse. Keeping c in the dictionary is deliberate, because a range added to an empty dictionary starts from fresh slots and would not use the freed ones.

The muted rows share one small function, Mute, which calls SetIsNotifying(false). Setting a to 5 must then give exactly kNames and the contents a=5, b=2, where the unmuted change would add a Replace line. Removing a gives kNames and leaves b=2, clearing gives kNames and no entries, and a range of d and c gives kNames with both items stored at the end. Because the lists are compared whole, a leaked record fails the row just as a missing name does.

Setting a to its present value 1 needs a muted row of its own. An equal value raises nothing at all, so the expected list is empty rather than kNames. This guards against confusing "the record is withheld" with "nothing changed": a dictionary that announced the four names for every muted Set would pass the replace row and fail this one.

The existing muting test stays, since it also switches notification back on and checks that the withheld record is not replayed, which no row does. Its comment should now point to the table for the other kinds of change. The overview at the top of the file should mention prepared states too, and the comment above Follow has to explain that anything raised during preparation would otherwise reach the journal.

@@ -2,9 +2,10 @@
  * Checks which notifications an observable dictionary raises, in what order, and what it holds
  * afterwards. The usual pattern is to seed a dictionary, attach a CollectionJournal with Follow,
  * make a change and compare journal.lines, in which a property name or a collection change takes
- * one string. A table of cases covers the order of notifications for ordinary changes. Separate
- * tests cover failed adds, muted notification, receivers that change the dictionary again, null
- * keys, and reading both directly and by reflection.
+ * one string. A table of cases covers the order of notifications for ordinary changes, also when a
+ * row first frees slots or mutes notification. Separate tests cover failed adds, muted
+ * notification that is turned on again, receivers that change the dictionary again, null keys, and
+ * reading both directly and by reflection.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,14 @@
     std::function<void(Dict&)> change;
     Strings raised;
     Strings after;
+    // Optional: brings the seeded dictionary into another state before the journal follows it.
+    std::function<void(Dict&)> prepare = nullptr;
 };
+
+// The preparation that the muted rows share.
+void Mute(Dict& d) {
+    d.SetIsNotifying(false);
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // the struct's raw bytes.
@@ -70,8 +78,11 @@
     dict->Add("a", 1);
     dict->Add("b", 2);
     CollectionJournal journal;
-    // Follows only after the two seeding adds; attached earlier, the journal would start with
-    // their ten lines, five for each add.
+    if (c.prepare)
+        c.prepare(*dict);
+    // Follows only after the two seeding adds and the row's preparation; attached earlier, the
+    // journal would start with the ten lines of the adds, five for each, and with whatever the
+    // preparation raises.
     journal.Follow(*dict);
     c.change(*dict);
     EXPECT_EQ(journal.lines, c.raised);
@@ -141,7 +152,45 @@
         DictCase{"AddRangeNothing",
                  [](Dict& d) { d.AddRange(std::vector<std::pair<std::string, int32_t>>{}); },
                  {},
-                 {"a=1", "b=2"}}),
+                 {"a=1", "b=2"}},
+        // The rows from here on prepare the dictionary first. With a removed, the new key takes
+        // the freed slot and so comes before b.
+        DictCase{"AddIntoFreedSlot",
+                 [](Dict& d) { d.Add("c", 3); },
+                 Then(kNames, {"Add new=[[c, 3]]"}),
+                 {"c=3", "b=2"},
+                 [](Dict& d) { d.Remove(std::string("a")); }},
+        // The slot freed last is taken first, so d lands behind e; the record still lists the
+        // items in the order given.
+        DictCase{"AddRangeIntoFreedSlots",
+                 [](Dict& d) {
+                     d.AddRange(std::vector<std::pair<std::string, int32_t>>{{"d", 4}, {"e", 5}});
+                 },
+                 Then(kNames, {"Add new=[[d, 4],[e, 5]]"}),
+                 {"e=5", "d=4", "c=3"},
+                 [](Dict& d) {
+                     // c keeps the dictionary from becoming empty, which would discard the slots.
+                     d.Add("c", 3);
+                     d.Remove(std::string("a"));
+                     d.Remove(std::string("b"));
+                 }},
+        // Muted, a change that takes effect raises the four names alone, and an equal value still
+        // raises nothing.
+        DictCase{"MutedReplace", [](Dict& d) { d.Set("a", 5); }, kNames, {"a=5", "b=2"}, Mute},
+        DictCase{"MutedSetEqualValue", [](Dict& d) { d.Set("a", 1); }, {}, {"a=1", "b=2"}, Mute},
+        DictCase{"MutedRemove",
+                 [](Dict& d) { EXPECT_TRUE(d.Remove(std::string("a"))); },
+                 kNames,
+                 {"b=2"},
+                 Mute},
+        DictCase{"MutedClear", [](Dict& d) { d.Clear(); }, kNames, {}, Mute},
+        DictCase{"MutedAddRange",
+                 [](Dict& d) {
+                     d.AddRange(std::vector<std::pair<std::string, int32_t>>{{"d", 4}, {"c", 3}});
+                 },
+                 kNames,
+                 {"a=1", "b=2", "d=4", "c=3"},
+                 Mute}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clash must be detected before anything is stored or raised. For AddRange that means checking
@@ -196,8 +245,9 @@
     }
 }
 
-// Muting holds back only the collection change: the add leaves four lines instead of five. Turning
-// notification on again adds no line, so the withheld record is not replayed later.
+// Muting holds back only the collection change: the add leaves four lines instead of five. The
+// muted rows of the table check other changes; here notification is also turned on again, which
+// adds no line, so the withheld record is not replayed later.
 TEST(ObservableDictionaryTest, WithoutNotifyingTheFourNamesStillCome) {
     auto dict = std::make_shared<Dict>();
     CollectionJournal journal;
